When a test watches several tasks, SignalRecorder::lines() can select by signal name but not by emitter, so picking out one task's endings means filtering the result by hand. It should also accept entries such as "a finished", while plain signal names keep working.

lines() reduces each recorded line to its second space-separated field, cuts that field at the first opening parenthesis and checks whether signalNames contains the result. The emitter, which is the first field, is never looked at. If a test passes "b finished", the call compiles but selects nothing, because the extracted signal name has no space in it and so cannot equal that entry. Tests that compose several tasks already use this function to collect endings, and there it is natural to ask about one task only.

I let an entry take either of two forms: a bare signal name, or the emitter and the signal name separated by one space, exactly as the line begins. The alternative is an extra emitter parameter, but that changes the declaration and allows only one emitter per call. With the two forms, a single list can mix "a finished" with "canceled". The matching rule moves into a small file-local function, isSelected(), which leaves the loop in lines() with just the selection.

Take a log holding "a finished", "b finished(a)" and "b canceled". Today lines({"b finished"}) returns an empty list, whereas with the new rule it returns "b finished(a)". The parenthesised task is still ignored, so the entry names the emitter and not the argument. lines({"finished"}) returns the first two lines both before and after, since the bare comparison stays as it is. The callers I know of pass bare signal names, so their results do not move.

A line that matches both forms, as with {"finished", "a finished"}, must appear once, and the result must stay in log order; both hold because each line is tested once with a single condition. An emitter name containing a space does not work in the new form, because the fields are split at spaces, but such a name already defeats the bare form. The comment therefore says that the emitter is one word. A test should pin down the "b finished" case, the unchanged bare form, and an entry such as "a canceled" that selects nothing from this log.

@@ -4,6 +4,19 @@
 
 #include "download/mirrors.h"
 #include "tasks/taskspecification.h"
+
+namespace {
+
+// The signal name is the second space-separated field with any "(…)" removed, so "a finished(b)"
+// matches "finished" and, with its emitter, "a finished". The emitter's name must be one word.
+bool isSelected(const QString& line, const QStringList& entries)
+{
+    const QString signalName = line.section(QLatin1Char(' '), 1, 1).section(QLatin1Char('('), 0, 0);
+    const QString withEmitter = line.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + signalName;
+    return entries.contains(signalName) || entries.contains(withEmitter);
+}
+
+} // namespace
 
 SignalRecorder::SignalRecorder(QObject* parent)
     : QObject(parent)
@@ -41,14 +54,14 @@
             [this, pool](const QString& text) { record(pool, QStringLiteral("message"), text); });
 }
 
-// The signal name is the second space-separated field with any "(…)" removed, so "a finished(b)"
-// matches "finished".
+// An entry is a signal name ("finished"), which selects that signal of every emitter, or an
+// emitter and a signal name ("a finished"), which selects it of that emitter only. Both forms can
+// be mixed; a line that several entries select is returned once.
 QStringList SignalRecorder::lines(const QStringList& signalNames) const
 {
     QStringList result;
     for (const QString& line : log) {
-        const QString signalName = line.section(QLatin1Char(' '), 1, 1).section(QLatin1Char('('), 0, 0);
-        if (signalNames.contains(signalName))
+        if (isSelected(line, signalNames))
             result.append(line);
     }
     return result;
